A load can end with an exception while console progress is on. The progress then stays unfinished: its line can remain on the terminal, and the next load may show progress without its usual waiting time. LoadDefinition, FillAndResolve and FillFromFile should finish the progress however the load ends. A failure while finishing it should neither replace the load's own exception nor turn a completed load into a failed one.

Each of the four load paths runs its load and then calls FinishFeedback as an ordinary statement. LoadDefinition does so after KSSERVER_LoadTableDefinition, FillAndResolve after native_config_->Load, the compiled case of FillFromFile after FillFromCompiled, and FillFromSnapshot after Snapshots::Load. If any of those calls throws, control never reaches the statement. ConsoleFeedback::Finish is what takes the line away and gives the next load its waiting time again, so skipping it leaves both undone.

Take FillAndResolve("plant.ksdef", store) with progress on, where Load throws std::bad_alloc after the line has reached 50 %. Today the exception leaves the function directly, and "[ 50 %]" can stay on the terminal. The default patience is 2000 ms and is measured from the first feedback call in a load. If the caller starts another load ten seconds later, the old start time probably still counts, so that load shows its line at once. With the new lines, Finish runs during unwinding, the same std::bad_alloc reaches the caller, and the second load waits its 2000 ms again. When Load returns LoadOutcome::Ok, the function still marks the string defaults, finishes the progress and returns Ok.

I want a small scope object, because LoadSettings already restores its settings from a destructor in the same way. A catch block in each function would repeat the finishing call for the normal and the failing exit. The object borrows the ConsoleFeedback pointer and accepts null, since console_feedback_ is null unless the default console progress is installed. The FinishFeedback member stays, because another source file of the host calls it as well.

Finish can write to the terminal, so I cannot assume that it never throws. An exception that escapes a destructor ends the process, so the destructor catches whatever Finish throws. This has one effect on the normal path: a failure in Finish used to reach the caller and is now dropped. I accept that, because the load is complete by then and its outcome matters more than a progress line. The snapshot path needs more care with the order. The code after the load goes on to handle file_problem_.fault, and progress has to be finished before anything is reported there. I therefore limit the scope object to the Snapshots::Load call with a lambda that is called immediately, instead of letting it live until FillFromSnapshot returns. In the other three places nothing after the load depends on that order, so the object can live to the end of its scope.

A test should let a load throw while console progress is active, and check that the same exception arrives, that the line is gone, and that the next load waits again. The installed feedback writes to stderr only if that is a terminal, so such a test probably needs a pseudo-terminal. Without one, a test can still pin down that a definition reader which throws leaves the host usable for a second FillAndResolve with its normal outcome, provided that NativeConfig lets the exception through, which still has to be checked.

@@ -80,6 +80,29 @@
     bool is_compiling_;
     ConfigurationCompileType compile_type_;
     NullValue<std::wstring> file_;
+};
+
+// Finishes the console progress at the end of its scope, also when a load is left by an exception.
+class FeedbackEnd {
+public:
+    // `feedback` is borrowed; null where the default console progress is not installed.
+    explicit FeedbackEnd(ConsoleFeedback* feedback) : feedback_(feedback) {}
+
+    FeedbackEnd(const FeedbackEnd&) = delete;
+    FeedbackEnd& operator=(const FeedbackEnd&) = delete;
+
+    ~FeedbackEnd() {
+        if (feedback_ == nullptr) {
+            return;
+        }
+        try {
+            feedback_->Finish();
+        } catch (...) { // how the load ended matters more than its progress line
+        }
+    }
+
+private:
+    ConsoleFeedback* feedback_;
 };
 
 // Without an output, diagnostics are dropped; otherwise each is written as its text and a line
@@ -154,11 +177,11 @@
     // Forgetting first makes LastOutcome below tell of this load only.
     native_config_->Forget();
     std::array<wchar_t, kTitleSize> title{};
+    const FeedbackEnd feedback_end(console_feedback_);
     CarriedTexts texts(*store_, ole_servers_.get());
     const std::int32_t result =
         KSSERVER_LoadTableDefinition(*store_, FromUtf8(path).c_str(), title.data(), native_config_.get(),
                                      feedback_.get(), globalization_, resources_.get(), &texts);
-    FinishFeedback();
     if (was_loaded) {
         return LoadOutcome::AlreadyLoaded;
     }
@@ -172,11 +195,11 @@
 }
 
 LoadOutcome DefaultHost::FillAndResolve(const std::string& path, MemoryResidentData& store) {
+    const FeedbackEnd feedback_end(console_feedback_);
     const LoadOutcome outcome = native_config_->Load(path, store);
     if (outcome == LoadOutcome::Ok) {
         MarkStringDefaults(store);
     }
-    FinishFeedback();
     return outcome;
 }
 
@@ -218,12 +241,11 @@
         return FillFromSnapshot(path, store, dataset);
     case FileKind::CompiledDefinition: {
         native_config_->Forget();
+        const FeedbackEnd feedback_end(console_feedback_);
         CarriedTexts texts(store, ole_servers_.get());
         // CarriedTexts is passed where FillFromCompiled takes the OLE server manager. Faults of
         // the compiled file itself go to file_problem_.
-        const LoadOutcome outcome = FillFromCompiled(path, store, feedback_.get(), texts, file_problem_);
-        FinishFeedback();
-        return outcome;
+        return FillFromCompiled(path, store, feedback_.get(), texts, file_problem_);
     }
     case FileKind::Unreadable: // a definition need not lie in the file system
     case FileKind::Other:
@@ -236,8 +258,11 @@
 LoadOutcome DefaultHost::FillFromSnapshot(const std::string& path, MemoryResidentData& store,
                                           const std::wstring& dataset) {
     native_config_->Forget();
-    const bool loaded = Snapshots::Load(path, store, dataset, feedback_.get(), file_problem_);
-    FinishFeedback();
+    // The progress is finished right after the load, before a fault is shown below.
+    const bool loaded = [&] {
+        const FeedbackEnd feedback_end(console_feedback_);
+        return Snapshots::Load(path, store, dataset, feedback_.get(), file_problem_);
+    }();
     if (loaded) {
         return LoadOutcome::Ok;
     }
